The escape rules in `unescapedValue` are hard to check against what QSettings does. Named, hexadecimal and octal escapes and escaped line ends are all decoded inline, in the same loop that handles quotes and splits lists. The rule that a two-character line end after a backslash counts as one is also written a second time in `readLine`, in different words. Please restructure this so that the escape rules can be read on their own and the line-end rule exists once. The decoded values must stay exactly as they are today, because the settings check depends on them.

This code has to follow QSettings step by step, so its main quality, besides being right, is that a reader can compare it with QSettings rule by rule. `unescapedValue` makes that difficult today. Its loop looks at a character `c`, and when `c` is a backslash it enters a branch that is longer than the rest of the loop. Quote handling and list splitting come after that branch, and they share its local variables.

The backslash branch has many exits. It breaks with `endsInEscape` set when nothing follows the backslash, when nothing follows `\x`, and when the digits of a number reach `to`. It continues after a named escape, after `\x` without a digit, and after a number that stops before `to`. The remaining characters fall through to the bottom. To know what happens to `chopLimit`, I have to follow each exit separately.

When I do follow them, the pattern turns out to be simple. Every path that does not break sets `chopLimit = current.size()`. Every path that breaks sets `endsInEscape`. So an escape has only two results that the loop cares about: either the value ended inside the escape, or it did not and the text so far is protected from trimming. That is a boolean, and it gives me a natural boundary for a function.

I therefore put the decoding into `readEscape`, which takes the bytes, the position by reference, the end, and the string to append to. It returns false when the value ends inside the escape. The loop then needs one test, which sets `endsInEscape` and breaks, and one assignment to `chopLimit`. Because the position is passed by reference, the function consumes exactly what it decodes, and the loop goes on from there.

I considered turning the whole of `unescapedValue` into a class with the position, the flags and the list as members. That would move the quote and comma handling too, although they are short and easy to follow where they are. It would also let every step change every piece of state, which is the very thing that makes the present loop hard to check. Free functions with explicit parameters show that an escape can only touch the position and the text, and they match the small helpers this code already uses.

Inside the escape I separate the three kinds of decoding. `namedEscape` keeps the two tables and the lookup, and returns `'\0'` when the letter names nothing. That result is unambiguous, since no entry in `kMeaning` before its terminator is a null character. The existing guard against a null `kind` can stay, because `std::strchr` would otherwise find the terminator of `kNamed` and report a match.

Numbers are decoded today by one loop that asks `hex ?` in four places, including the choice of the starting value. For octal it starts with the digit already consumed as `kind`, while for hexadecimal it starts with zero. I prefer two short functions, `readHexDigits` and `readOctalDigits`, which both start at zero and read all their digits. For this to work, `readEscape` looks at `kind` without stepping past it, and steps past it only once it knows that it is not an octal digit. The mask with `0xffff` on each step stays in both functions, so any number of digits still leaves the low 16 bits.

Checking for octal digits and `x` before the named letters is a change of order, so I have to be sure it is harmless. The table `kNamed` holds `a`, `b`, `f`, `n`, `r`, `t`, `v`, the double quote, the question mark, the single quote and the backslash. It contains neither `x` nor a digit, so no character can match two kinds, and the order has no effect on the result.

The escaped line end is the one rule that exists twice. `readLine` spells out both pairs, `\n` followed by `\r` and `\r` followed by `\n`. `unescapedValue` instead checks that both characters are line ends and that they differ. These two conditions accept the same pairs, but a reader has to work that out. `isLineEndPair` states the rule once, and both places call it after their own bounds check. They need to agree, because one decides where a line continues and the other decides which bytes of that continuation are skipped.

With the escapes gone from the loop, the rest of its bookkeeping can be simpler too. `list` starts empty, and `isList` only records whether a comma has been seen. The `list.clear()` at the first comma clears a list that nothing has filled yet. At the end, returning `{current}` gives the same result as appending `current` to an empty list. So I can drop the flag, append the last entry in every case and return `list`. The two remaining `continue` statements stand at the end of their branches and skip nothing, so they can go as well.

Take the value `a\x41 , b`. Today the loop reads `a`, then the branch sees `x`, collects `4` and `1` into 0x41 and appends `A`. Since a space follows, it sets `chopLimit` to 2. The space is then added as text, and at the comma it is trimmed again because the entry is not quoted. The entries are `aA` and `b`. In the new form `readEscape` appends the same `A` and returns true because `i < to`, so the loop sets the same `chopLimit` of 2 and the entries are again `aA` and `b`.

Now take a value that consists only of `\101`. Today `kind` is `1`, so the number starts at 1, becomes 8 after the `0` and 65 after the last `1`. `A` is appended, the end is reached, and `endsInEscape` is set. In the new form `readOctalDigits` starts at 0 and goes through 1, 8 and 65. `readEscape` then returns false, and the loop sets `endsInEscape` just as before. The result is a single entry `A` both times.

The function's signature and results do not change, so nothing outside has to follow. The settings check goes through the entries that `valuesOf` returns, one `QStringList` per value, and it keeps receiving the same lists. This matters more than the tidier structure, because the declared purpose of this code is to decode exactly as QSettings does, and a restructuring that shifted even a trailing blank would defeat it.

A test should fix the exits rather than the structure. Useful values are a lone trailing backslash, `\x` at the very end, `\x` followed by a letter that is no hex digit, a number with more digits than fit, such as `\x1F600`, which must give the character 0xF600, and an unknown escape such as `\q`, which must give nothing. I would add both orders of the two-character line end after a backslash, and a trailing comma, which must yield a last empty entry. Comparing each of these with what QSettings reads from the same bytes would be the strongest form of the check.

@@ -13,6 +13,11 @@
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
 uint hexValue(char c) { return c <= '9' ? uint(c - '0') : uint((c | 0x20) - 'a' + 10); }
+
+// "\r\n" and "\n\r" each count as one line end after a backslash.
+bool isLineEndPair(char first, char second) {
+  return (first == '\n' && second == '\r') || (first == '\r' && second == '\n');
+}
 
 struct Line {
   int start = 0;
@@ -52,10 +57,7 @@
     } else if (ch == '\\') {
       if (i < size) {
         const char escaped = data.at(i++);
-        if (i < size) {
-          const char next = data.at(i);
-          if ((escaped == '\n' && next == '\r') || (escaped == '\r' && next == '\n')) ++i;
-        }
+        if (i < size && isLineEndPair(escaped, data.at(i))) ++i;
       }
     } else if (ch == '"') {
       inQuotes = !inQuotes;
@@ -78,14 +80,63 @@
   while (n >= limit && (text.at(n) == QLatin1Char(' ') || text.at(n) == QLatin1Char('\t'))) text.truncate(n--);
 }
 
+// The character that the escape letter `kind` stands for, or '\0' when it
+// names none.
+char namedEscape(char kind) {
+  static const char kNamed[] = "abfnrtv\"?'\\";
+  static const char kMeaning[] = "\a\b\f\n\r\t\v\"?'\\";
+  const char* named = kind != '\0' ? std::strchr(kNamed, kind) : nullptr;
+  return named ? kMeaning[named - kNamed] : '\0';
+}
+
+// The character that the hex digits from `i` on spell. Every digit counts,
+// however many; QChar keeps the low 16 bits.
+QChar readHexDigits(const QByteArray& raw, int& i, int to) {
+  uint value = 0;
+  while (i < to && isHexDigit(raw.at(i))) value = ((value << 4) + hexValue(raw.at(i++))) & 0xffff;
+  return QChar(ushort(value));
+}
+
+// The same for octal digits.
+QChar readOctalDigits(const QByteArray& raw, int& i, int to) {
+  uint value = 0;
+  while (i < to && isOctalDigit(raw.at(i))) value = ((value << 3) + uint(raw.at(i++) - '0')) & 0xffff;
+  return QChar(ushort(value));
+}
+
+// Reads the escape whose backslash is at `i` and appends the character it
+// stands for, if any, to `text`. Returns false when the value ends inside the
+// escape: after the bare backslash, after "\x", or with the digits of a number.
+bool readEscape(const QByteArray& raw, int& i, int to, QString& text) {
+  if (++i >= to) return false;
+  const char kind = raw.at(i);
+  if (isOctalDigit(kind)) {
+    text += readOctalDigits(raw, i, to);
+    return i < to;
+  }
+  ++i;
+  if (kind == 'x') {
+    if (i >= to) return false;
+    // Without a digit, "\x" stands for nothing.
+    if (!isHexDigit(raw.at(i))) return true;
+    text += readHexDigits(raw, i, to);
+    return i < to;
+  }
+  const char named = namedEscape(kind);
+  if (named != '\0') {
+    text += QLatin1Char(named);
+    return true;
+  }
+  // An escaped line end continues the value; any other character is dropped.
+  if (i < to && isLineEndPair(kind, raw.at(i))) ++i;
+  return true;
+}
+
 // The value between `from` and `to` as QSettings unescapes it: one string,
 // or the entries of a list when an unquoted ',' splits it.
 QStringList unescapedValue(const QByteArray& raw, int from, int to, bool utf8) {
-  static const char kNamed[] = "abfnrtv\"?'\\";
-  static const char kMeaning[] = "\a\b\f\n\r\t\v\"?'\\";
   QString current;
   QStringList list;
-  bool isList = false;
   bool inQuotes = false;
   bool quoted = false;
   int i = from;
@@ -100,46 +151,10 @@
   while (i < to) {
     const char c = raw.at(i);
     if (c == '\\') {
-      if (++i >= to) {
+      if (!readEscape(raw, i, to, current)) {
         endsInEscape = true;
         break;
       }
-      const char kind = raw.at(i++);
-      const char* named = kind != '\0' ? std::strchr(kNamed, kind) : nullptr;
-      if (named) {
-        current += QLatin1Char(kMeaning[named - kNamed]);
-        chopLimit = current.size();
-        continue;
-      }
-      const bool hex = kind == 'x';
-      if (hex || isOctalDigit(kind)) {
-        if (hex && i >= to) {
-          endsInEscape = true;
-          break;
-        }
-        if (hex && !isHexDigit(raw.at(i))) {
-          chopLimit = current.size();
-          continue;
-        }
-        // Every digit counts, however many; QChar keeps the low 16 bits.
-        uint value = hex ? 0 : uint(kind - '0');
-        while (i < to && (hex ? isHexDigit(raw.at(i)) : isOctalDigit(raw.at(i)))) {
-          value = ((value << (hex ? 4 : 3)) + (hex ? hexValue(raw.at(i)) : uint(raw.at(i) - '0'))) & 0xffff;
-          ++i;
-        }
-        current += QChar(ushort(value));
-        if (i >= to) {
-          endsInEscape = true;
-          break;
-        }
-        chopLimit = current.size();
-        continue;
-      }
-      if ((kind == '\n' || kind == '\r') && i < to) {
-        const char next = raw.at(i);
-        if ((next == '\n' || next == '\r') && next != kind) ++i;
-      }
-      // Any other escaped character is dropped.
       chopLimit = current.size();
     } else if (c == '"') {
       ++i;
@@ -148,21 +163,15 @@
       if (!inQuotes) {
         skipSpaces();
         chopLimit = current.size();
-        continue;
       }
     } else if (c == ',' && !inQuotes) {
       if (!quoted) chopTrailingSpaces(current, chopLimit);
-      if (!isList) {
-        isList = true;
-        list.clear();
-      }
       list.append(current);
       current.clear();
       quoted = false;
       ++i;
       skipSpaces();
       chopLimit = current.size();
-      continue;
     } else {
       int j = i + 1;
       while (j < to && raw.at(j) != '\\' && raw.at(j) != '"' && raw.at(j) != ',') ++j;
@@ -171,11 +180,8 @@
     }
   }
   if (!endsInEscape && !quoted) chopTrailingSpaces(current, chopLimit);
-  if (isList) {
-    list.append(current);
-    return list;
-  }
-  return {current};
+  list.append(current);
+  return list;
 }
 
 }  // namespace
